When the dialog for the type of building works opens on a row or lotto whose stored Tab. E coefficient belongs to none of the listed types, such as the 0,70 of other works, it ticks the first type without a word. The user cannot tell this fallback from a choice saved earlier, and may confirm a coefficient that changes the fee. In that case the dialog should say which coefficient was stored, that it is not one of these types, and which type is being proposed instead. A coefficient of 0 means no choice yet and needs no notice. Proposals and results must stay as they are.

`ChiediCoefficiente` seeds the dialog with `cont.Risposta(RispostaDelCoefficiente(coefficiente))` and then shows it through `Confermata`. `RispostaDelCoefficiente` compares exactly and returns "0" for any coefficient that is not in the table, and the dialog's load treats "0" as option 1. The conversion to an answer is therefore where the information is lost: once the coefficient has become "0", the window has no way of knowing what was stored.

The case that matters most is 0.70, the value of `kCoefficienteAltriLavori`. The PDL and ESL entries both pass the stored coefficient of their row or lotto, so one that was first entered under another class and is then changed to class "1" probably arrives here with 0.70. The user sees the first option ticked, exactly as if it had been saved, and O.K. turns 0.70 into 1.00. The proposal itself is reasonable, but the silence about it is not.

A coefficient of 0 is different. It marks a row that has no works-accounting choice yet, so proposing the first type is the normal start and not a fallback from something else. A notice there would probably appear on most new rows and teach people to ignore it. I therefore treat 0 like a matching coefficient and say nothing.

I prefer a caption inside the dialog to a message box. A message box would add a second modal step before the question, and it would be gone by the time the user looks at the options. A caption stays above the options while the user decides and needs no extra click. Refusing the coefficient outright would be wrong too, because the value is legitimate for other classes and the dialog exists precisely to replace it.

The caption needs the coefficient, and the window only holds the answer text. Storing the coefficient in the window would need a new member in the class declaration, which I would rather leave alone for one line of text. Instead `CreaControlli` builds a label named by `kNomeAvviso`, and `ChiediCoefficiente`, which does know the value, finds it by that name and fills it. The function calls `Carica` first, because the label does not exist before the load. The window layer allows a caller to change a loaded window before showing it, and loading a window that is already loaded does nothing.

The order of the calls matters. `Risposta` has to be set before `Carica`, since the load reads the answer to decide which option to tick; the other way round, the dialog would tick the option of an older answer. The text and the visibility of the label are both set on each call, so a notice from one row cannot linger on the next. The label starts hidden, and a hidden widget takes no room in a Qt layout, so the dialog looks the same as today whenever there is nothing to say.

The wording depends on the value. For 0.70 the notice can give the actual reason, that this coefficient is for works other than building works, and `TestoCoefficiente` writes it as "0,70", in the same form as the figures beside the options. For any other unknown value `TestoCoefficiente` is unsuitable, because it falls back to "1,00" and the notice would name a coefficient that was never stored. There I use `QLocale` with the Italian decimal comma and the shortest exact form. Rounding to two decimals would be misleading as well: 1.104 would read "1,10", which is the coefficient of a listed type, while the shortest form reads "1,104".

Take a class "1" row with 0.70. At present the answer becomes "0" and the dialog opens with NORMALI LAVORI EDILI ticked and no explanation. With the notice, the same option is ticked, and above it stands "Il coefficiente registrato 0,70 vale per i lavori diversi da quelli edili.", followed by a second line naming NORMALI LAVORI EDILI as the proposed type. With 1.10 the answer is "3", `AvvisoCoefficiente` returns an empty string and the label stays hidden, so the user sees the same dialog as now.

Nothing changes in what the function returns or in how the chosen answer is mapped back. Closing the dialog still ends the entry through the same `Confermata` check. The second line takes the name of the proposed type from `kTipiLavoriEdili[0]`, so the notice follows the table if its first entry is ever renamed.

A test should open the dialog through `ChiediCoefficiente` with class "1" and 0.70, and check that `lblAvviso` is visible, contains "0,70", and that option 1 is ticked. It should repeat this with 1.10 and with 0 and expect the label hidden. A value such as 1.15 should give a notice containing "1,15", which guards against the "1,00" fallback. Running 0.70 and then 1.10 in succession would also confirm that the notice does not carry over.

@@ -3,13 +3,15 @@
  * stored Tab. E coefficient and the answer text "1" to "n". ChiediCoefficiente ties these
  * together: it seeds the answer from the coefficient, shows the dialog, and maps the chosen answer
  * back. On load the window ticks the option of the seeded answer, and O.K. stores the ticked
- * option's number.
+ * option's number. A stored coefficient that is of no type in the table, other than 0, is named in
+ * a notice above the options, so that the first type is not taken for a choice saved earlier.
  */
 #include "frmPDL_Cont.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -20,6 +22,35 @@
 #include "tipi_lavori_edili.h"
 
 namespace velto {
+
+namespace {
+
+// The label above the options that holds the text of AvvisoCoefficiente.
+constexpr const char* kNomeAvviso = "lblAvviso";
+
+// What the dialog says when the stored coefficient is of no type in kTipiLavoriEdili and the first
+// type is proposed in its place; empty when there is nothing to say.
+QString AvvisoCoefficiente(double coefficiente) {
+    // 0 means that no type was chosen yet: the first one is then the normal proposal.
+    if (coefficiente == 0 || frmPDL_Cont::RispostaDelCoefficiente(coefficiente) != "0")
+        return QString();
+    QString motivo;
+    if (coefficiente == kCoefficienteAltriLavori) {
+        motivo = QString("Il coefficiente registrato %1 vale per i lavori diversi da quelli edili.")
+                     .arg(QString::fromStdString(TestoCoefficiente(coefficiente)));
+    } else {
+        // TestoCoefficiente gives "1,00" for a value it does not know, and two decimals could
+        // round to the coefficient of a type: the notice shows the value as it is.
+        const QString valore =
+            QLocale(QLocale::Italian).toString(coefficiente, 'f', QLocale::FloatingPointShortest);
+        motivo = QString("Il coefficiente registrato %1 non corrisponde a nessun tipo di lavori edili.")
+                     .arg(valore);
+    }
+    return motivo + QString("\nViene proposto il tipo %1: confermarlo o sceglierne un altro.")
+                        .arg(QString::fromUtf8(kTipiLavoriEdili[0].testo));
+}
+
+}  // namespace
 
 double frmPDL_Cont::Coefficiente(const QString& risposta) {
     for (std::size_t i = 0; i < kTipiLavoriEdili.size(); ++i) {
@@ -48,7 +79,15 @@
         return true;
     }
     auto& cont = Istanza<frmPDL_Cont>();
+    // A coefficient of no type gives the answer "0", for which the load ticks the first option.
     cont.Risposta(RispostaDelCoefficiente(coefficiente));
+    // The answer alone no longer tells which coefficient was stored, so the notice is written
+    // here. The label exists only once the window is loaded, and the load reads the answer.
+    cont.Carica();
+    const QString testoAvviso = AvvisoCoefficiente(coefficiente);
+    auto* avviso = cont.findChild<QLabel*>(kNomeAvviso);
+    avviso->setText(testoAvviso);
+    avviso->setVisible(!testoAvviso.isEmpty());
     // On closing it returns false before Scarica, and coefficiente keeps its value.
     if (!Confermata(cont))
         return false;
@@ -66,6 +105,10 @@
 void frmPDL_Cont::CreaControlli() {
     setWindowTitle("PARCELLA PROGETTAZIONE E D.L. ");
     auto* colonna = new QVBoxLayout(this);
+    // Hidden, the notice takes no room; ChiediCoefficiente fills and shows it when needed.
+    auto* avviso = Etichetta(this, kNomeAvviso, QString());
+    avviso->setVisible(false);
+    colonna->addWidget(avviso);
     auto* Frame1 = new QGroupBox("TIPO DI LAVORI EDILI ", this);
     Frame1->setObjectName("Frame1");
     // The coefficients stand in a column of their own, aligned whatever the
